Each block that the Duktape heap requests, however small, is a separate malloc call with a four-field list header in front of it. A script heap probably consists mostly of small strings, objects and property tables, so much of its time and memory goes into that bookkeeping. Small blocks should be much cheaper to allocate, free and resize, and should carry less overhead. Large blocks can stay as they are. The memory cap, the bytes-in-use figure and the refusal of new memory after the deadline must work as today, and a broken heap must still be releasable without Duktape.

The allocator treats every request alike. `capAlloc` checks the cap and the deadline, calls `std::malloc` for a `BlockHeader` plus the payload, links the header into one list and adds the size to `used`. The header has four fields, which is 32 bytes on a 64-bit build. That is cheap next to a buffer of several kilobytes, but out of proportion for a block of 16 or 24 bytes.

Take a request for 24 bytes on a 64-bit build. Today it becomes a `std::malloc` of 56 bytes, and freeing it later means unlinking the header and one `std::free`. A thousand such requests mean a thousand trips through the system allocator and 32000 bytes of headers. An interpreter that creates many short-lived strings and objects probably hits this path constantly.

The list exists for a good reason: `releaseAll` can free everything by walking it, without asking Duktape. Whatever replaces the per-block allocation must keep that property. It does not need every block in the list, though. It only needs every piece of memory that came from `std::malloc`, so if many small blocks share one allocation, linking that allocation is enough.

So I serve requests up to 256 bytes from slabs. A `Slab` is one allocation of 8192 bytes cut into equal slots, and there is one list of slabs for each multiple of 16 bytes, which makes 16 size classes. Taking a slot means popping it from the slab's chain of free slots, and freeing pushes it back. Blocks above 256 bytes keep an allocation of their own and a place in a list, as today.

`capFree` and `capRealloc` receive only a pointer, so they must be able to tell the two kinds of block apart. The size alone does not settle it, because a large block can shrink below the 256-byte limit and stay where it is. I therefore put the same two-field `BlockHeader` directly in front of every payload, and its `slab` pointer is null for a large block. `LargeBlock` ends with that header, so `headerOf` works for both kinds without knowing which one it has.

With this, the 24-byte request goes to the class with 32-byte payloads. Its slot takes 48 bytes including the 16-byte header, and a slab holds 169 such slots after its own 48 bytes on a common 64-bit build. The first request allocates the slab, and the next 168 need no call to `std::malloc` at all. `used` still grows by 24 and not by 32 or 48, so the cap and `bytesInUse` keep the meaning they have today.

I considered counting slabs or slot sizes against the cap, because that would be closer to real memory. It would change which scripts fit under a given cap and what `bytesInUse` reports, and that is a separate decision from making small blocks cheap. The current accounting already leaves the headers out, so counting only requested bytes stays consistent with it. The checks in `capAlloc` still run before any slot is handed out, so a free slot is refused after the deadline just as a fresh allocation is.

The simplest pool never returns memory until the heap goes away, but then a script that builds and drops many small objects would hold all those slabs for good. Instead each slab counts its `live` slots and is freed when the count reaches zero, unless it is the first slab of its class. Keeping that one avoids a `std::malloc` and `std::free` pair on every step when a script repeatedly creates and drops a single object.

The order inside a class's list makes this work. Slabs with a free slot come before full ones, so looking at the first slab tells whether any slab has room. A slab that fills up moves to the end. When a full slab gets a slot back, it goes behind the first slab if that one has room, and not in front of it. If it always went to the front, emptying many full slabs one after another would make each of them first at the moment it empties, and all of them would be kept. With my order, at most one empty slab per class remains.

Resizing needs some care. A small block whose new size still fits its slot just changes its recorded size, so growing from 24 to 30 bytes adds 6 to `used` and copies nothing, where today it goes through `std::realloc`. Growing from 24 to 40 bytes takes a slot from the next class, copies the 24 old bytes and frees the old slot. The cap check for this still looks at the difference of 16 bytes, not at the full 40, so I cannot simply call `capAlloc` for the new block. The shared `allocate` helper does no accounting for exactly that reason.

Failure in `capRealloc` must leave the old block valid, as it does now when `std::realloc` returns null. In the moving case I allocate first and return null before touching the old slot. Shrinking a small block happens in place, so it cannot fail. One difference remains on a machine that is truly out of memory: a small request may now need a whole slab where a few dozen bytes would have been enough. I accept that, because the result is the same null that a failed `std::malloc` gives today.

The slab kept per class outlives the last block in it, so memory can remain after Duktape has freed everything it asked for. Until now freeing the last block also freed the last allocation. `Allocator` therefore gets a destructor that calls `releaseAll`. Calling it on a heap that has already been released is harmless, since `releaseAll` leaves all lists empty.

There are costs. A single long-lived small block keeps its 8192-byte slab alive, and a young heap may hold a partly filled slab for each of the 16 classes, at most 128 KiB in total if each class has one. That is small next to the default cap of 256 MiB. Memory checkers also see less detail inside a slab than with separate allocations. Alignment does not suffer, because the headers are aligned to `std::max_align_t` and a static assertion checks that the slot step is a multiple of that alignment.

The tests in the program already expect `bytesInUse` to be above zero after creation and exactly zero once the heap has broken, and both still follow from the way `used` is kept. Further tests should create and drop many small strings under a small cap and check that the heap can be reused, and grow a string or array across the 256-byte limit while checking its contents. A run under a leak checker that destroys a healthy heap as well as a broken one would pin down that the kept slabs are really freed.

@@ -6,47 +6,150 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
-
-// Every block carries a header that links it into the heap's list of live
-// blocks, so a broken heap can be released block by block without Duktape.
-struct BlockHeader {
-  BlockHeader* prev;
-  BlockHeader* next;
+#include <cstring>
+#include <new>
+
+namespace {
+
+constexpr std::size_t kSlotStep = 16;   // slot sizes are multiples of this
+constexpr std::size_t kMaxSmall = 256;  // larger requests bypass the slabs
+constexpr std::size_t kSlabBytes = 8192;
+static_assert(kSlotStep % alignof(std::max_align_t) == 0);
+
+struct Slab;
+
+// Directly precedes the payload of every block, small or large.
+struct alignas(std::max_align_t) BlockHeader {
+  Slab* slab;  // null for a large block
   std::size_t size;
-  std::size_t pad;  // keeps the payload 16-byte aligned
-};
-static_assert(sizeof(BlockHeader) % 16 == 0);
+};
+
+// Slabs and large blocks are linked into circular lists, so a broken heap can
+// be released without Duktape. A default Link is the head of an empty list.
+struct Link {
+  Link* prev = this;
+  Link* next = this;
+};
+
+// A block with a malloc allocation of its own.
+struct LargeBlock : Link {
+  BlockHeader header;
+};
+
+struct FreeSlot {
+  FreeSlot* next;
+};
+
+// One allocation of kSlabBytes, cut into equal slots for small blocks. Each
+// slot holds a BlockHeader and slotSize bytes of payload.
+struct alignas(std::max_align_t) Slab : Link {
+  FreeSlot* freeSlots = nullptr;
+  std::size_t live = 0;  // slots in use
+  std::size_t slotSize = 0;
+};
+
+}  // namespace
 
 struct DuktapeHeap::Allocator {
   std::size_t cap = 0;
   std::size_t used = 0;
-  BlockHeader list{&list, &list, 0, 0};
+  Link large;
+  // One list per slot size; slabs with a free slot come before full ones.
+  Link slabs[kMaxSmall / kSlotStep];
   std::jmp_buf* fatalTarget = nullptr;
   bool hasDeadline = false;
   std::chrono::steady_clock::time_point deadline;
 
   bool pastDeadline() const { return hasDeadline && std::chrono::steady_clock::now() >= deadline; }
 
-  void link(BlockHeader* h) {
-    h->prev = list.prev;
-    h->next = &list;
-    list.prev->next = h;
-    list.prev = h;
-  }
-  static void unlink(BlockHeader* h) {
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
+  // Frees the empty slabs that freeSmall keeps, too.
+  ~Allocator() { releaseAll(); }
+
+  static void linkBefore(Link* at, Link* l) {
+    l->prev = at->prev;
+    l->next = at;
+    at->prev->next = l;
+    at->prev = l;
+  }
+  static void unlink(Link* l) {
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
   }
   bool fits(std::size_t more) const { return more <= cap && used <= cap - more; }
 
+  Link& slabsFor(std::size_t size) { return slabs[(size - 1) / kSlotStep]; }
+
+  // The first slab if it has a free slot; null means that no slab has one.
+  static Slab* slabWithRoom(Link& list) {
+    if (list.next == &list) return nullptr;
+    auto* slab = static_cast<Slab*>(list.next);
+    return slab->freeSlots ? slab : nullptr;
+  }
+
+  static Slab* addSlab(Link& list, std::size_t size) {
+    void* memory = std::malloc(kSlabBytes);
+    if (!memory) return nullptr;
+    auto* slab = new (memory) Slab;
+    slab->slotSize = (size + kSlotStep - 1) / kSlotStep * kSlotStep;
+    const std::size_t stride = sizeof(BlockHeader) + slab->slotSize;
+    auto* slots = static_cast<unsigned char*>(memory) + sizeof(Slab);
+    for (std::size_t i = (kSlabBytes - sizeof(Slab)) / stride; i-- > 0;)
+      slab->freeSlots = new (slots + i * stride) FreeSlot{slab->freeSlots};
+    linkBefore(list.next, slab);
+    return slab;
+  }
+
+  // Neither checks the cap nor counts the block: that is the caller's part.
+  BlockHeader* allocate(std::size_t size) {
+    if (size > kMaxSmall) {
+      void* memory = std::malloc(sizeof(LargeBlock) + size);
+      if (!memory) return nullptr;
+      auto* block = new (memory) LargeBlock{{}, {nullptr, size}};
+      linkBefore(&large, block);
+      return &block->header;
+    }
+    Link& list = slabsFor(size);
+    Slab* slab = slabWithRoom(list);
+    if (!slab) slab = addSlab(list, size);
+    if (!slab) return nullptr;
+    FreeSlot* slot = slab->freeSlots;
+    slab->freeSlots = slot->next;
+    ++slab->live;
+    if (!slab->freeSlots) {
+      unlink(slab);
+      linkBefore(&list, slab);
+    }
+    return new (slot) BlockHeader{slab, size};
+  }
+
+  void freeSmall(BlockHeader* h) {
+    Slab* slab = h->slab;
+    Link& list = slabsFor(slab->slotSize);
+    if (!slab->freeSlots) {
+      // Behind a first slab with room, so that this one is freed once empty.
+      unlink(slab);
+      linkBefore(slabWithRoom(list) ? list.next->next : list.next, slab);
+    }
+    slab->freeSlots = new (h) FreeSlot{slab->freeSlots};
+    // An empty first slab is kept for the next request of its size.
+    if (--slab->live == 0 && list.next != slab) {
+      unlink(slab);
+      std::free(slab);
+    }
+  }
+
+  static void releaseList(Link& list) {
+    Link* l = list.next;
+    while (l != &list) {
+      Link* next = l->next;
+      std::free(l);
+      l = next;
+    }
+    list.prev = list.next = &list;
+  }
   void releaseAll() {
-    BlockHeader* h = list.next;
-    while (h != &list) {
-      BlockHeader* next = h->next;
-      std::free(h);
-      h = next;
-    }
-    list.prev = list.next = &list;
+    releaseList(large);
+    for (Link& list : slabs) releaseList(list);
     used = 0;
   }
 };
@@ -56,15 +159,15 @@
 using Allocator = DuktapeHeap::Allocator;
 
 BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+// Only for a block whose header names no slab.
+LargeBlock* largeBlockOf(void* p) { return static_cast<LargeBlock*>(p) - 1; }
 
 void* capAlloc(void* udata, duk_size_t size) {
   auto* a = static_cast<Allocator*>(udata);
   if (size == 0) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !a->fits(size) || a->pastDeadline()) return nullptr;
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (size > SIZE_MAX - sizeof(LargeBlock) || !a->fits(size) || a->pastDeadline()) return nullptr;
+  BlockHeader* h = a->allocate(size);
   if (!h) return nullptr;
-  h->size = size;
-  a->link(h);
   a->used += size;
   return h + 1;
 }
@@ -74,8 +177,13 @@
   auto* a = static_cast<Allocator*>(udata);
   BlockHeader* h = headerOf(ptr);
   a->used -= h->size;
-  Allocator::unlink(h);
-  std::free(h);
+  if (h->slab) {
+    a->freeSmall(h);
+    return;
+  }
+  LargeBlock* block = largeBlockOf(ptr);
+  Allocator::unlink(block);
+  std::free(block);
 }
 
 void* capRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -88,17 +196,32 @@
   BlockHeader* h = headerOf(ptr);
   const std::size_t old = h->size;
   if (size > old && (!a->fits(size - old) || a->pastDeadline())) return nullptr;
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  // Unlink first: realloc may move the block and its neighbours' links.
-  BlockHeader* prev = h->prev;
-  BlockHeader* next = h->next;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
+  if (size > SIZE_MAX - sizeof(LargeBlock)) return nullptr;
+  if (h->slab) {
+    if (size <= h->slab->slotSize) {
+      h->size = size;
+    } else {
+      BlockHeader* grown = a->allocate(size);
+      if (!grown) return nullptr;  // the old block is untouched
+      std::memcpy(grown + 1, ptr, old);
+      a->freeSmall(h);
+      h = grown;
+    }
+    a->used = a->used - old + size;
+    return h + 1;
+  }
+  // Save the links first: realloc may move the block, and its neighbours must
+  // then point to the new place.
+  LargeBlock* block = largeBlockOf(ptr);
+  Link* prev = block->prev;
+  Link* next = block->next;
+  auto* moved = static_cast<LargeBlock*>(std::realloc(block, sizeof(LargeBlock) + size));
   if (!moved) return nullptr;  // the old block is untouched and still linked
   moved->prev = prev;
   moved->next = next;
   prev->next = moved;
   next->prev = moved;
-  moved->size = size;
+  moved->header.size = size;
   a->used = a->used - old + size;
   return moved + 1;
 }
